The async service lets a request name an owner thread and promises to drop the call if that thread object is destroyed first, but the suite never passes one. A regression could therefore run calls for a destroyed owner unnoticed. Cover immediate and delayed one-shot calls: they must be dropped when their owner is destroyed before they run, and must still run while their owner exists.

DoLater and DoAfter take an optional TThread* as their last argument, and the interface says that a queued call is dropped if that thread object is destroyed before the call runs. The tests leave this argument at its default of nullptr, so they pin cancellation through the IAsync object but not through the owner thread. If the service stopped forwarding the owner to the queue, no check would notice. That matters because code that passes an owner probably relies on it to keep late calls away from things that are destroyed with the thread.

TThread has a pure virtual Execute(), so a test needs a concrete subclass before it can name an owner. A small TIdleThread with an empty Execute() is enough, and it fits beside TCounter as a shared helper. I do not start it: ownership concerns the lifetime of the thread object, and starting a real thread would only add timing to the test. WaitFor() is documented to return at once for a thread that never started, so destroying the object should not block. I hold the objects through MakeOwned, because objects derived from TObject are meant to be destroyed through Free(), and resetting the TOwned pointer does that on the main thread.

Checking only that nothing runs would be weak, since a service that dropped every call with an owner would pass as well. I therefore use two owners in one test, gone and kept, and give each of them one DoLater and one DoAfter with a delay of 500. Only gone is destroyed, before the loop turns. The calls of each owner go to a separate TCounter, so the two outcomes cannot hide each other.

With the fixture's divisor of 10, the delay of 500 becomes 50 ms, and Settle(500) waits for a probe requested afterwards with the same delay. By then orphaned.Calls must be 0 and owned.Calls must be 2. If the owner were ignored, orphaned.Calls would be 2 and the first expectation would fail. If only DoAfter lost the owner, the count would be 1, which fails too. If calls with a living owner were dropped by mistake, owned.Calls would fall below 2. Today none of these faults makes a test fail.

All four requests use toAlways, because the test is about ownership and coalescing would only blur the counts. I also expect GetActive() to stay true, since losing one owner must not stop the service for the others. I leave DoEvery out: the interface does not spell out whether a repeated call ends for good or merely has its ticks dropped once its owner is gone, so that is better settled separately. Nothing in the service itself has to change, because the expectations follow from its documented contract.

@@ -65,6 +65,14 @@
         throw std::runtime_error("call failed");
     }
     int Calls = 0;
+};
+
+// A thread object to name as the owner of a call. It is never started, since a call depends on
+// the object still existing and not on the thread running.
+class TIdleThread : public TThread
+{
+protected:
+    void Execute() override {}
 };
 
 } // namespace
@@ -205,6 +213,27 @@
     async.reset();
     ASSERT_TRUE(Settle(1000));
     EXPECT_EQ(counter.Calls, 0);
+}
+
+TEST_F(AsyncModule, DestroyingTheOwnerThreadDropsOnlyItsCalls)
+{
+    const std::shared_ptr<IAsync> async = CreateAsync();
+    TCounter orphaned;
+    TCounter owned;
+    TOwned<TIdleThread> gone = MakeOwned<TIdleThread>();
+    const TOwned<TIdleThread> kept = MakeOwned<TIdleThread>();
+    // Both owners get the same two requests. The calls of the kept one show that naming an owner
+    // does not by itself drop a call.
+    async->DoLater(TThreadMethod(&orphaned, &TCounter::Tick), toAlways, gone.get());
+    async->DoAfter(TThreadMethod(&orphaned, &TCounter::Tick), 500, toAlways, gone.get());
+    async->DoLater(TThreadMethod(&owned, &TCounter::Tick), toAlways, kept.get());
+    async->DoAfter(TThreadMethod(&owned, &TCounter::Tick), 500, toAlways, kept.get());
+    // The loop has not turned yet, so all four calls are still pending here.
+    gone.reset();
+    ASSERT_TRUE(Settle(500));
+    EXPECT_EQ(orphaned.Calls, 0) << "ran after its owner was destroyed";
+    EXPECT_EQ(owned.Calls, 2);
+    EXPECT_TRUE(async->GetActive());
 }
 
 TEST_F(AsyncModule, CallStoppedThenReactivatedBeforeItIsDueStaysCancelled)
